The lookup helpers in the HTTPS transport tests repeat themselves. Reading one response header and reading all its values each carry their own name-matching loop, and fetching the server's request log and the proxy's log each carry the same check and fallback. State each rule once, so that the paired helpers cannot drift apart. Every helper should keep its name, its results and its failure reporting.

There are two pairs of near-identical helpers. `responseHeader` and `responseHeaderValues` both walk `response.headers` and compare `key == name`; they differ only in whether they stop at the first match or collect every match. `requests()` and `proxyRequests()` have the same body except for the `fixture_` method they call: both expect the result to be ok, print its error message if it is not, and return either the recorded JSON or an empty array. If someone changes how names are matched or how a failed fetch is reported, they have to remember the twin, and a missed one would make two assertions in the same test follow different rules.

For the headers, the single value is simply the first element of the full list, so I build `responseHeader` on `responseHeaderValues`. That requires the list version to come first in the file. The other direction does not work, because a function that returns only the first match cannot produce the rest. A shared predicate would also remove the duplicate comparison, but it would leave two loops for one question. The cost is that a single lookup now scans all headers and copies each matching value, which is negligible for a test response.

Take a response whose headers hold `x-reply` twice, with `first` and then `second`. Today `responseHeaderValues` gives both in that order and `responseHeader` gives `first`. Afterwards the list is the same, and its front element is again `first`. For a name that is absent, such as `link`, the loop today falls through to `std::nullopt`; afterwards the list is empty and the explicit `empty()` check returns `std::nullopt`. That check matters, because calling `front()` on an empty vector is undefined behaviour. A header that is present with an empty value still yields an empty string rather than `std::nullopt`, since the test is on the list and not on the value.

For the logs, I move the check and the fallback into one static helper, `logOrEmpty`, which takes the `Result<json>` by value, and leave the two accessors as one-line calls. Merging them into a single function with a flag would make every call site less readable, so both names stay. With a successful result holding two recorded requests, the caller gets that same two-element array. With an error, the expectation fails with the error's message and the caller gets `json::array()`, so a later `size()` still works on an array. The failure location now points into the shared helper for both logs. The message should still tell them apart, because the control-port call is documented to name the request in its error.

No new test is needed, since these helpers are test code and the existing assertions exercise them. Repeated values in order, the first value and an absent header are the header behaviours that those assertions should keep pinning down.

@@ -29,19 +29,20 @@
 // A token that must never show up in an error text.
 constexpr char kSecretToken[] = "tok_0123456789abcdef_secret";
 
-std::optional<std::string> responseHeader(const HttpsResponse& response, const std::string& name) {
-  for (const auto& [key, value] : response.headers) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
-}
-
+// Every value of the header, in the order of the response.
 std::vector<std::string> responseHeaderValues(const HttpsResponse& response, const std::string& name) {
   std::vector<std::string> values;
   for (const auto& [key, value] : response.headers) {
     if (key == name) values.push_back(value);
   }
   return values;
+}
+
+// The first value of the header, if the response has it at all.
+std::optional<std::string> responseHeader(const HttpsResponse& response, const std::string& name) {
+  const auto values = responseHeaderValues(response, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 class HttpsTransportTest : public ::testing::Test {
@@ -82,14 +83,11 @@
     ASSERT_TRUE(scripted.ok()) << scripted.error().message();
   }
 
-  json requests() {
-    auto recorded = fixture_->requests();
-    EXPECT_TRUE(recorded.ok()) << recorded.error().message();
-    return recorded.ok() ? *recorded : json::array();
-  }
-
-  json proxyRequests() {
-    auto recorded = fixture_->proxyRequests();
+  json requests() { return logOrEmpty(fixture_->requests()); }
+  json proxyRequests() { return logOrEmpty(fixture_->proxyRequests()); }
+
+  // A log that could not be fetched fails the test and reads as empty.
+  static json logOrEmpty(Result<json> recorded) {
     EXPECT_TRUE(recorded.ok()) << recorded.error().message();
     return recorded.ok() ? *recorded : json::array();
   }
